The layout of the channel table is spread over the settings window's code. Which column shows which quantity is written down once where the cells are filled and again where they are drawn, and the level edits keep their own list of the same minimum and maximum bytes. The decibel treatment of L/R is also repeated. Moving or adding a level column means finding several bare numbers that have to agree. Describe the columns and the level quantities in one place and make filling, drawing and the channel group follow it. What the operator sees must stay exactly as it is.

The channel table has a fixed column layout, but no single piece of code states it. FillChannelTable writes cells 0 to 8 with literal column numbers. DrawChannelCell tests for columns 2 to 6 and for column 9, and quantityOfColumn maps 2 to 5 onto quantities with a default for the rest. These three have to agree, and only the reader's care makes them agree.

The five level quantities have a second, parallel description in levelField. It holds one array of quantities and another of ten value fields, and joins them by index / 2 and by parity. FillChannelTable then names the same ten value fields again, in a different order, because the table shows MPX first while the level edits start with RF.

The failure this invites is quiet. If somebody swaps the MPX and RF cells in FillChannelTable and forgets quantityOfColumn, the table still compiles and still looks plausible, but the check icons beside the RF numbers come from the MPX check bits. The default branch of quantityOfColumn makes it worse: a level column that nobody mapped is drawn with the L/R bits instead of being recognised as unmapped.

The L/R conversion has the same weakness. L/R is stored as decibels plus 35, so it has to be read through lrLevel while the other quantities use getNumber. FillChannelTable handles this with a separately written cell for column 6, and ShowChannel handles it with a conditional on qtLr. One rule therefore has two independent forms.

I want one row per quantity that says everything the table and the channel group need: the quantity, its column, and its minimum and maximum value fields. The check bits do not need to be in the row, because minCheckField and maxCheckField derive them from the quantity. The rows stand in the order of the level edits, since levelField is indexed by that order, and each row carries its column explicitly. That keeps the two orders independent of each other.

The columns themselves get names through an unscoped enum that starts at 0. SetCell and the column parameter of DrawChannelCell are plain int, so an unscoped enum passes and compares without casts. A scoped enum would need a conversion at each use and would add nothing here. All of this can live in the anonymous namespace, so the form's header stays as it is.

I considered driving the table from the general field table in SectionFields.h, whose channel rows already carry units and a bias. That table knows nothing about columns or about pairing a minimum with a maximum, though, so a second mapping would still be required. Reading L/R through its bias is probably equivalent to lrLevel, but relying on that would bring in a question this work does not need. Keeping lrLevel and getNumber as the readers avoids it.

levelField has to keep its signature and results, because the editing code calls it with the index of a level edit and uses the check field it returns. It becomes a lookup of row index / 2, followed by the minimum or the maximum of that row. For index 5, the present code takes quantities[2], which is qtLr, and values[5], which is LrMax, with maxCheckField(qtLr). The new code takes row 2, which is the L/R row, and as 5 is odd it returns that row's maximum: the same quantity, the same LrMax and the same check field.

In the drawing code, a lookup by column replaces both the range test and quantityOfColumn. Take column 3. Today it passes the test for 2 to 6, maps to qtRf, and the two icons follow the RF minimum and maximum check bits. With the rows, the lookup finds the one whose column is ccRf, which is also 3, so the icons read the same two bits at the same positions. Column 7 finds no row and is not ccRoutes either, so it gets no icons, just as now. Column 9 equals ccRoutes and still reaches the route icons.

For the cell texts, suppose a channel holds an MPX minimum of 40 and maximum of 75, and L/R bytes of 15 and 40. Today cell 2 receives "40\t75" from levelPair, and cell 6 receives the lrLevel results, -20 and 5, joined by a tab in a statement of its own. With one reader for level numbers, levelPair handles both rows: getNumber gives 40 and 75 for MPX, and lrLevel gives -20 and 5 for L/R. The strings are identical.

The level cells of a channel are now set in row order, RF before MPX, instead of from left to right. Each cell is addressed by its own column, and none of these texts depends on another cell, so the finished row is the same. The skip for a channel without a section comes before any of this and is unaffected.

ShowChannel keeps going through levelField and showNumber, so a value beyond an editor's range still widens it. Only the choice between lrLevel and getNumber moves into the shared reader. I also let the loop run over the size of edLevels instead of a literal 10, since the number of edits is already a property of that array.

This leaves one agreement that the rows cannot enforce alone: there must be exactly two level edits per row. A static_assert comparing twice the number of rows with the size of edLevels turns a forgotten edit or row into a compile error instead of a read past the end of the rows. The column captions are set up outside this code and probably still go by position, so whoever moves a column has to check them as well.

A test should pin down the results, not the new structure. It is worth checking levelField for all ten indices against the expected quantity, value offset and check bit. For the table, a channel with distinct values in all ten level bytes should give the expected text in cells 2 to 6, including a negative L/R value. Setting a single check bit and drawing its column would cover the icon side, because that is where a wrong mapping would otherwise go unnoticed.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <vector>
@@ -40,22 +41,71 @@
 // Name of the section whose presence decides whether the IF mute group stays enabled.
 const QString IfMute = QStringLiteral("IFM");
 
-// Column 2..6 of the channel table: the quantity whose levels it shows.
-TQuantity quantityOfColumn(int column)
-{
-    // Any column other than 2 to 5 gives qtLr; DrawChannelCell calls this only for columns 2 to 6.
-    switch (column) {
-    case 2:
-        return qtMpx;
-    case 3:
-        return qtRf;
-    case 4:
-        return qtPilot;
-    case 5:
-        return qtRds;
-    default:
-        return qtLr;
-    }
+// The columns of the channel table, from left to right.
+enum TChannelColumn : int {
+    ccNumber,
+    ccFrequency,
+    ccMpx,
+    ccRf,
+    ccPilot,
+    ccRds,
+    ccLr,
+    ccAlarmAfter,
+    ccAlarmRecovery,
+    ccRoutes
+};
+
+// One quantity with alarm levels: the column of the channel table that shows it and the bytes of
+// its two levels. The check bits follow from the quantity.
+struct TLevelRow
+{
+    TQuantity quantity;
+    TChannelColumn column;
+    TNumberField min;
+    TNumberField max;
+};
+
+// In the order of the level edits (edLevels), which is not the order of the columns.
+constexpr TLevelRow levelRows[] = {
+    { qtRf, ccRf, channel::RfMin, channel::RfMax },
+    { qtMpx, ccMpx, channel::MpxMin, channel::MpxMax },
+    { qtLr, ccLr, channel::LrMin, channel::LrMax },
+    { qtPilot, ccPilot, channel::PilotMin, channel::PilotMax },
+    { qtRds, ccRds, channel::RdsMin, channel::RdsMax },
+};
+static_assert(std::size(levelRows) * 2 == std::tuple_size_v<decltype(TDeviceSettingsForm::edLevels)>,
+    "every level row has a minimum and a maximum edit");
+
+// The quantity whose levels a column shows; none for the other columns.
+const TLevelRow *levelRowOfColumn(int column)
+{
+    const TLevelRow *row = std::find_if(std::begin(levelRows), std::end(levelRows),
+        [column](const TLevelRow &r) { return r.column == column; });
+    return row == std::end(levelRows) ? nullptr : row;
+}
+
+TLevelField minimumOf(const TLevelRow &row)
+{
+    return { row.quantity, row.min, minCheckField(row.quantity) };
+}
+
+TLevelField maximumOf(const TLevelRow &row)
+{
+    return { row.quantity, row.max, maxCheckField(row.quantity) };
+}
+
+// A level as the operator reads it: L/R in decibels, the others as they are stored.
+int levelNumber(QByteArrayView section, const TLevelField &level)
+{
+    return level.quantity == qtLr ? lrLevel(section, level.value) : getNumber(section, level.value);
+}
+
+QString levelPair(QByteArrayView section, const TLevelRow &row)
+{
+    // "min\tmax" puts the two values into the left and right halves of the table cell.
+    return QStringLiteral("%1\t%2")
+        .arg(levelNumber(section, minimumOf(row)))
+        .arg(levelNumber(section, maximumOf(row)));
 }
 
 // A value outside the editor's range is shown as it is: the range widens to take it in (the
@@ -80,27 +130,11 @@
 // The level edit i (RF, MPX, L/R, pilot, RDS; minimum then maximum): its byte and its check bit.
 TLevelField levelField(int index)
 {
-    // index runs 0..9 and picks the quantity by index / 2 and the side by parity. Example: index 5
-    // gives quantities[2] = qtLr, values[5] = LrMax, and as odd it is a maximum with
-    // maxCheckField(qtLr).
-    static const TQuantity quantities[5] = { qtRf, qtMpx, qtLr, qtPilot, qtRds };
-    static const TNumberField values[10]
-        = { channel::RfMin, channel::RfMax, channel::MpxMin, channel::MpxMax, channel::LrMin, channel::LrMax,
-              channel::PilotMin, channel::PilotMax, channel::RdsMin, channel::RdsMax };
-    const TQuantity q = quantities[index / 2];
-    const bool minimum = index % 2 == 0;
-    return { q, values[index], minimum ? minCheckField(q) : maxCheckField(q) };
-}
-
-namespace {
-
-QString levelPair(QByteArrayView section, TNumberField min, TNumberField max)
-{
-    // "min\tmax" puts the two values into the left and right halves of the table cell.
-    return QStringLiteral("%1\t%2").arg(getNumber(section, min)).arg(getNumber(section, max));
-}
-
-} // namespace
+    // index runs 0..9 and picks the row by index / 2 and the side by parity. Example: index 5 gives
+    // the L/R row, and as odd it is the maximum: LrMax with maxCheckField(qtLr).
+    const TLevelRow &row = levelRows[index / 2];
+    return index % 2 == 0 ? minimumOf(row) : maximumOf(row);
+}
 
 void TDeviceSettingsForm::createBindings()
 {
@@ -364,18 +398,14 @@
         if (!section)
             continue;
         const QByteArray &s = section->Working;
-        ChannelTable->SetCell(0, c, QString::number(c + 1));
+        ChannelTable->SetCell(ccNumber, c, QString::number(c + 1));
         // The frequency is stored in hundredths: 10150 is shown as 101.5.
-        ChannelTable->SetCell(1, c, FormatReal(getNumber(s, channel::Frequency) / 100.0));
-        ChannelTable->SetCell(2, c, levelPair(s, channel::MpxMin, channel::MpxMax));
-        ChannelTable->SetCell(3, c, levelPair(s, channel::RfMin, channel::RfMax));
-        ChannelTable->SetCell(4, c, levelPair(s, channel::PilotMin, channel::PilotMax));
-        ChannelTable->SetCell(5, c, levelPair(s, channel::RdsMin, channel::RdsMax));
-        ChannelTable->SetCell(
-            6, c, QStringLiteral("%1\t%2").arg(lrLevel(s, channel::LrMin)).arg(lrLevel(s, channel::LrMax)));
+        ChannelTable->SetCell(ccFrequency, c, FormatReal(getNumber(s, channel::Frequency) / 100.0));
+        for (const TLevelRow &row : levelRows)
+            ChannelTable->SetCell(row.column, c, levelPair(s, row));
         // The delay texts depend on the general section's seconds flag.
-        ChannelTable->SetCell(7, c, delayText(getNumber(s, channel::AlarmAfter), seconds));
-        ChannelTable->SetCell(8, c, delayText(getNumber(s, channel::AlarmRecovery), seconds));
+        ChannelTable->SetCell(ccAlarmAfter, c, delayText(getNumber(s, channel::AlarmAfter), seconds));
+        ChannelTable->SetCell(ccAlarmRecovery, c, delayText(getNumber(s, channel::AlarmRecovery), seconds));
     }
 }
 
@@ -428,13 +458,12 @@
     // In the level columns, each end gets an icon: image 0 when that side's check bit is set,
     // image 1 otherwise. The rectangle then narrows by 18 pixels on each side so the min and max
     // halves sit between the icons.
-    if (column >= 2 && column <= 6) {
-        const TQuantity q = quantityOfColumn(column);
-        icon(rect.left() + 2, getFlag(channelBytes, minCheckField(q)) ? 0 : 1);
-        icon(rect.right() - 18, getFlag(channelBytes, maxCheckField(q)) ? 0 : 1);
+    if (const TLevelRow *levels = levelRowOfColumn(column)) {
+        icon(rect.left() + 2, getFlag(channelBytes, minimumOf(*levels).check) ? 0 : 1);
+        icon(rect.right() - 18, getFlag(channelBytes, maximumOf(*levels).check) ? 0 : 1);
         rect.adjust(18, 0, -18, 0);
-    } else if (column == 9) {
-        // Column 9 reads the routes as a one-byte number at RoutesOffset.
+    } else if (column == ccRoutes) {
+        // The routes are read as a one-byte number at RoutesOffset.
         const quint8 routes = quint8(getNumber(channelBytes, { channel::RoutesOffset, 1 }));
         if (gateNewAlarmRoutes(m_session->Firmware())) {
             // Three icons for bits 0x01, 0x02 and 0x04. In a 90-pixel cell, x0 is left + 14, the
@@ -498,12 +527,10 @@
     } else {
         cbChAlarmType->setCurrentIndex(alarmTypeIndex(s));
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < int(edLevels.size()); ++i) {
         const TLevelField level = levelField(i);
-        // The L/R levels go through lrLevel and the others are raw numbers; all of them go through
-        // showNumber, so out-of-range values widen the editor.
-        showNumber(edLevels[size_t(i)],
-            level.quantity == qtLr ? lrLevel(s, level.value) : getNumber(s, level.value));
+        // All levels go through showNumber, so out-of-range values widen the editor.
+        showNumber(edLevels[size_t(i)], levelNumber(s, level));
         // Index 1 when the check bit is set, 0 when it is clear.
         cbLevelsOO[size_t(i)]->setCurrentIndex(getFlag(s, level.check) ? 1 : 0);
     }
